A host that uses the plain C functions cannot recover when the engine fails to start in INDEX_New. The handle is live, but searches and the create, update and rebuild jobs keep answering CINDEXERR_FAILED, and the host has no plain function to start the engine. These calls should try to start a stopped engine before they run, so that a passing failure does not cost the host its handle.

INDEX_TextSearch, INDEX_TextSearchWithin, INDEX_CreateIndexFile, INDEX_UpdateIndexFile and INDEX_RebuildIndexFile check that the handle is live, and the last three also check the definition. They then forward straight to the CINDEX member. IsLiveHandle says nothing about the engine: a handle whose engine never started still passes. The member then refuses the job, because CINDEXERR_FAILED is the documented answer for an engine that is not initialised. A C++ host can call InitEngine and try again, but idxlib_c.h offers no counterpart. A C host can only delete the handle, make a new one and install its callbacks again.

I want the functions that need a running engine to start it themselves. An exported function for restarting the engine would be the other obvious way, but it needs a public declaration, and every host would have to learn when to call it. Starting on demand works through the signatures hosts already use. CINDEX declares both IsEngineInitialized and InitEngine, so a small local helper is enough. The IsEngineInitialized check is essential, because InitEngine stops a running engine before it starts it. Calling InitEngine unconditionally would restart a healthy engine before every search.

The helper returns nothing. If the start fails, the call still goes on to the member, which refuses the job as it does today. That keeps the choice of error code in one place. The helper runs after the existing checks, so a forged handle is never called through and a refused definition does not start anything. The texts of a search are checked later, by the member, so a search with an unusable request can start a stopped engine and still be refused. I accept that, since repeating the text checks here would duplicate the member's work.

Take a live handle whose engine failed to start for a reason that has since gone away. INDEX_TextSearch(handle, "word", 0, names) currently gives CINDEXERR_FAILED, which is 0, however often it is repeated. With the helper, IsEngineInitialized answers 0, InitEngine starts the engine, and the search runs and gives its own result, for instance CINDEXERR_OK. By contrast, INDEX_CreateIndexFile(handle, NULL) gives CINDEXERR_FAILED both before and after, and the engine is left alone.

Two effects are visible to hosts. A start that keeps failing can reach the message handler again on each such call. A C++ host that stops the engine with UninitEngine and then uses one of these five functions gets the engine started again. The comment at the top of the file says that each function only checks and forwards, so it has to mention the start. A test should stop the engine through UninitEngine, run a search and an update through the plain functions, and expect IsEngineInitialized to answer non-zero afterwards. It should also pin down that a null definition leaves a stopped engine stopped.

@@ -1,5 +1,7 @@
 // The plain functions of the index handle. Each checks its handle and
 // forwards to the CINDEX member of the same name, which checks the rest.
+// Those that search, or that create, update or rebuild an index, first try
+// to start the engine when it is not running.
 #include <new>
 
 #include "core/host_arguments.h"
@@ -9,6 +11,20 @@
 
 using idxlib::IsLiveDefinition;
 using idxlib::IsLiveHandle;
+
+namespace {
+
+// Starts the engine of a live handle when it is not running: a host of the
+// plain functions cannot call CINDEX::InitEngine, so it recovers from a
+// failed start by trying its job again. A running engine is left alone
+// (InitEngine would stop it first). A start that fails is not answered
+// here: the member called next refuses the job as for any stopped engine.
+void StartEngineIfStopped(CINDEX* handle) {
+  if (handle->IsEngineInitialized()) return;
+  handle->InitEngine(1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,6 +56,7 @@
 CINDEXERR INDEX_TextSearch(CINDEX* handle, const char* request, long match_mode,
                            const char* index_names) {
   if (!IsLiveHandle(handle)) return CINDEXERR_FAILED;
+  StartEngineIfStopped(handle);
   return handle->TextSearch(request, match_mode, index_names, nullptr, nullptr, nullptr, nullptr,
                             nullptr);
 }
@@ -63,6 +80,7 @@
                                  const char* index_names, const char* type_set,
                                  const char* location_set, long* found_count, long* hit_count) {
   if (!IsLiveHandle(handle)) return CINDEXERR_FAILED;
+  StartEngineIfStopped(handle);
   return handle->TextSearch(request, match_mode, index_names, type_set, location_set, nullptr,
                             found_count, hit_count);
 }
@@ -87,16 +105,19 @@
 
 CINDEXERR INDEX_CreateIndexFile(CINDEX* handle, CIDXDEF* definition) {
   if (!IsLiveHandle(handle) || !IsLiveDefinition(definition)) return CINDEXERR_FAILED;
+  StartEngineIfStopped(handle);
   return handle->CreateIndexFile(*definition);
 }
 
 CINDEXERR INDEX_UpdateIndexFile(CINDEX* handle, CIDXDEF* definition) {
   if (!IsLiveHandle(handle) || !IsLiveDefinition(definition)) return CINDEXERR_FAILED;
+  StartEngineIfStopped(handle);
   return handle->UpdateIndexFile(*definition);
 }
 
 CINDEXERR INDEX_RebuildIndexFile(CINDEX* handle, CIDXDEF* definition) {
   if (!IsLiveHandle(handle) || !IsLiveDefinition(definition)) return CINDEXERR_FAILED;
+  StartEngineIfStopped(handle);
   return handle->RebuildIndexFile(*definition);
 }
 
